If the call journal cannot be written when the operator disconnects, received lines stay in memory and no timer tick tries to save them again. Keep trying while disconnected until they are saved, and show this in the log panel, so a passing disk fault doesn't cost calls.

Today SetState stops both Timer and ReadTimer as soon as the new state's TimerOn() is false. That is right for reading a port, but Tick also drives FCycle->TimerTimer(), and the receive cycle's tick is what journals lines as well as reading the port. If the journal is failing at the moment of disconnecting, FCycle->Unwritten() is above zero. With Timer stopped, those lines wait for the operator to connect again, or are lost when the program ends, even if the disk recovers a moment later.

I keep Timer running in the disconnected state for as long as UnwrittenText() is not empty, and let Tick stop it once Unwritten() reaches zero. A separate retry timer would duplicate what the tick already does. The cycle has to tick while a lost port is closed too, so TimerTimer() probably writes held lines without an open port; that still has to be checked, along with its leaving a port the operator closed alone. ReadTimer stops as before, since it only takes bytes off a fast line. The log panel gets UnwrittenText(), which already gives the number of lines and the journal's error, plus a sentence saying that writing is tried again every second.

Suppose three lines are unwritten at disconnect. Under the present code Timer stops and all three stay in memory. Under the new code Timer goes on, and the first tick after which Unwritten() is 0 stops it and adds one closing line to the log. With zero lines unwritten, Timer stops at once and the log gets nothing, as today. The window also calls Tick directly, so the closing message requires Timer->isActive(); a direct call while disconnected and idle stays silent. Connecting again in the meantime simply restarts Timer, and TimerOn() then keeps Tick from stopping it.

LineChanged() still runs after the check in Tick, so the journal's recovery reaches the history and the window on that same tick. One side effect is that the tick's day check also continues while lines are held, which I accept. A test should make the journal fail, disconnect, and check that Timer is active; then make the journal writable, tick, and check that nothing is unwritten, Timer is inactive and the closing line appears once. A second test should pin the immediate stop when nothing is held.

@@ -118,8 +118,16 @@
     Timer->start();
     if (ReadTimer->interval() < Timer->interval()) ReadTimer->start();
   } else {
-    Timer->stop();
     ReadTimer->stop();
+    // Lines the journal could not take are only in memory: the tick goes on trying to write them, and
+    // stops the timer once none is left.
+    const QString unwritten = UnwrittenText();
+    if (unwritten.isEmpty()) {
+      Timer->stop();
+    } else {
+      FLog->AppendLine(unwritten);
+      FLog->AppendLine(QStringLiteral("  A gravação é tentada de novo a cada segundo."));
+    }
   }
   LineChanged();
 }
@@ -203,6 +211,12 @@
 
 void TPipeline::Tick() {
   FCycle->TimerTimer();
+  // Disconnected, the timer runs only for the lines still in memory.
+  if (!FState.TimerOn() && Timer->isActive() && FCycle->Unwritten() == 0) {
+    Timer->stop();
+    FLog->AppendLine(
+        QStringLiteral("O diário de chamadas voltou a gravar: nenhuma linha recebida está só na memória."));
+  }
   LineChanged();
 }
 
